The password gate tests read how many checks ran at once, and in what order, while relying only on the gate's own counts. A check can hold a slot before its body has begun, so the test of the bound can see a maximum of 1 where it expects 2 and fail although the gate is right. Those readings should be taken only once the running checks are really executing. The order should be confirmed after each release, the tests of a full and of a stopped gate should confirm which check is inside, and a bound lowered while checks run should be covered too.

The tests have two views of the same checks. `GateReaches` polls the gate's own counts of running and waiting checks, while `most()` and `entered()` report what the check bodies have noted about themselves. The comment above `Running` already says how the two differ: the gate counts a slot taken before its check's body has begun. Any assertion on the body view that waits only for the gate view can therefore read too early.

The test of the bound does exactly that. It sets a bound of 2, starts six checks, waits for `GateReaches(2, 4)`, releases one check, waits for `GateReaches(2, 3)` and then expects `most()` to be 2. Neither wait says that two bodies have ever been inside at the same time. Later in the same test, `Running(4)` is called after the bound grows to 4, so that half is already safe and the first half is not.

Here is one schedule that fails today. Check 0 is inside its body and check 1 holds the second slot, but its thread has not reached the body yet. The gate reports 2 running and 4 waiting, so the first wait succeeds. The test calls `Release(1)`, check 0 ends, and the gate gives its slot to a waiting check. The gate now reports 2 and 3, so the second wait succeeds too, while checks 1 and 2 may both still be on their way in. `most()` then returns 1, and the comparison with 2 fails although the gate has respected its bound throughout.

With the same schedule, the new lines do not release anything until two bodies are inside. The wait for 2 running and 4 waiting goes on to `Running(2)`, which holds the test until check 1 has entered, so `most()` is 2 before the first release. After the release, the test waits for the gate to show 2 and 3 and again for two bodies. At that point one check has ended and two are inside, so `entered()` must hold three ids. After the bound grows to 4 it must hold five.

I put the two waits into one helper, `ChecksReach`, instead of writing `Running` after each `GateReaches` by hand. The present test shows how easily the second wait is forgotten, since it appears once and is missing twice within a few lines. `GateReaches` itself stays as it is, because it knows nothing of a particular `HeldChecks` object, and it remains the right wait where only the waiting count matters, as in the loop of `OneRunsAndSomeWait`.

The order inside the helper matters. Just after a release, the released check is still counted as inside until it wakes and leaves, so asking `Running(2)` first could succeed on the old pair of bodies. The gate cannot free a slot before the body has returned. Once the gate shows the new counts, the released body is gone, and the wait for bodies concerns only those that now hold slots. I state this in the helper's comment, because swapping the two calls would look harmless.

`Running` returns a plain `bool` today, so a timeout would only say that the expression was false. Since the helper passes its result on, I make it return an `AssertionResult` that names the number of bodies inside and the number expected, in the manner of `GateReaches`. `ASSERT_TRUE` accepts either type. The 60-second limit and the condition `running_ == n` stay the same.

`OneRunsAndSomeWait` gets the helper for its first check. Today it waits only for check 0 to hold the slot before it queues the others, so a test built on it cannot yet say that check 0 is in `entered()`. Once check 0 is known to be inside, the checks that queue behind it do not alter that, and the gate's waiting count is enough to place each of them. The tests that use it can then make exact statements about the body view while check 0 is still held.

The order test benefits most from that. At present it releases four checks in a loop and compares `entered()` with 0, 1, 2, 3 only after the join. With the helper it can compare after each step: first only 0, then 0 and 1, and so on, so a wrong admission is caught at the release that causes it. For the first release the gate must reach 1 running and 2 waiting. Check 1 must then be inside before the list is read, or the comparison would have the very race I am removing. The final release leads to 0 and 0, and the comparison after the join stays.

In the test of the full queue, I check that `entered()` is still only 0 once checks 1 and 2 have been refused. This shows that neither a refused check nor a newcomer gets into its body while check 0 holds the only slot. In the test of the stopped gate, the wait for 1 running and 0 waiting now also requires check 0 to be inside, so the stop is seen to leave a check that is really executing alone until its release.

A bound lowered under load is the remaining case of the same property, and it needs both views as well. `SetPasswordChecks` is documented to let checks already running finish under a smaller bound. With a bound of 2 and four checks, 2 run and 2 wait. Lowering the bound to 1 must leave that as it is. The first release must lead to 1 running and 2 waiting with still two ids entered, and only the second release may let a third check in. Two waiting checks fit in the queue of a single slot, because `kWaitingPerSlot` is 4, so none should be pushed out.

I infer from the documented bound that a finished check's slot is not handed on while the number of running checks is still at the bound. That is probably how the gate admits waiters, and it is what the new case pins down. None of these waits depends on a particular delay: each one ends on a state that holds until the test takes its next step, so a slow machine makes the tests slower but does not change what they read.

@@ -50,9 +50,11 @@
   }
   // Waits (bounded) until `n` checks are inside their bodies: the gate
   // counts a slot taken before its check's body has begun.
-  bool Running(int n) {
+  ::testing::AssertionResult Running(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running_ << " checks inside; expected " << n;
   }
   // Lets `n` running checks end.
   void Release(int n) {
@@ -102,12 +104,21 @@
                                        << "; expected " << running << " and " << waiting;
 }
 
+// Waits until the gate holds that many running and waiting checks and each
+// running one is inside its body, so that most() and entered() count it. The
+// gate is asked first: a check just released counts as inside until it has
+// left, and the gate gives its slot away only after that.
+::testing::AssertionResult ChecksReach(HeldChecks& checks, unsigned running, unsigned waiting) {
+  if (auto gate = GateReaches(running, waiting); !gate) return gate;
+  return checks.Running(int(running));
+}
+
 // With a bound of one: starts the check 0, which runs, and the checks 1 to
 // `waiting`, which wait behind it in that order, each seen in its place.
 ::testing::AssertionResult OneRunsAndSomeWait(HeldChecks& checks, int waiting) {
   SetPasswordChecks(1);
   checks.Start(0);
-  if (auto in = GateReaches(1, 0); !in) return in;
+  if (auto in = ChecksReach(checks, 1, 0); !in) return in;
   for (int i = 1; i <= waiting; ++i) {
     checks.Start(i);
     if (auto in = GateReaches(1, unsigned(i)); !in) return in;
@@ -137,13 +148,15 @@
   SetPasswordChecks(2);
   HeldChecks checks;
   for (int i = 0; i < 6; ++i) checks.Start(i);
-  ASSERT_TRUE(GateReaches(2, 4));
-  checks.Release(1);
-  ASSERT_TRUE(GateReaches(2, 3));
+  ASSERT_TRUE(ChecksReach(checks, 2, 4));
   EXPECT_EQ(checks.most(), 2);
+  checks.Release(1);
+  ASSERT_TRUE(ChecksReach(checks, 2, 3));
+  EXPECT_EQ(checks.most(), 2);
+  EXPECT_EQ(checks.entered().size(), 3u);
   SetPasswordChecks(4);
-  ASSERT_TRUE(GateReaches(4, 1));
-  ASSERT_TRUE(checks.Running(4));
+  ASSERT_TRUE(ChecksReach(checks, 4, 1));
+  EXPECT_EQ(checks.entered().size(), 5u);
   checks.Release(5);
   checks.Join();
   EXPECT_EQ(checks.most(), 4);
@@ -151,13 +164,41 @@
   EXPECT_TRUE(GateReaches(0, 0));
 }
 
+// A lowered bound stops no running check, and lets no waiting one in until
+// fewer run than it allows.
+TEST_F(PasswordGateTest, ASmallerBoundLetsRunningChecksEndBeforeAnotherGetsIn) {
+  SetPasswordChecks(2);
+  HeldChecks checks;
+  for (int i = 0; i < 4; ++i) checks.Start(i);
+  ASSERT_TRUE(ChecksReach(checks, 2, 2));
+  SetPasswordChecks(1);
+  EXPECT_TRUE(ChecksReach(checks, 2, 2));
+  checks.Release(1);
+  ASSERT_TRUE(ChecksReach(checks, 1, 2));
+  EXPECT_EQ(checks.entered().size(), 2u);
+  checks.Release(1);
+  ASSERT_TRUE(ChecksReach(checks, 1, 1));
+  EXPECT_EQ(checks.entered().size(), 3u);
+  checks.Release(2);
+  checks.Join();
+  EXPECT_EQ(checks.most(), 2);
+  EXPECT_EQ(checks.entered().size(), 4u);
+  EXPECT_TRUE(GateReaches(0, 0));
+}
+
 TEST_F(PasswordGateTest, WaitingChecksGetInInTheOrderTheyCame) {
   HeldChecks checks;
   ASSERT_TRUE(OneRunsAndSomeWait(checks, 3));
-  for (int i = 0; i < 4; ++i) {
+  std::vector<int> expected{0};
+  EXPECT_EQ(checks.entered(), expected);
+  for (int next = 1; next <= 3; ++next) {
     checks.Release(1);
-    ASSERT_TRUE(GateReaches(i < 3 ? 1 : 0, unsigned(std::max(0, 2 - i))));
-  }
+    ASSERT_TRUE(ChecksReach(checks, 1, unsigned(3 - next)));
+    expected.push_back(next);
+    EXPECT_EQ(checks.entered(), expected);
+  }
+  checks.Release(1);
+  ASSERT_TRUE(ChecksReach(checks, 0, 0));
   checks.Join();
   EXPECT_EQ(checks.entered(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -174,6 +215,7 @@
     ASSERT_TRUE(GateReaches(1, kWaitingPerSlot));
   }
   EXPECT_EQ(checks.Refused(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(checks.entered(), (std::vector<int>{0}));
   checks.Release(1 << 20);
   checks.Join();
   EXPECT_EQ(checks.entered(), (std::vector<int>{0, 3, 4, 5, 6}));
@@ -192,7 +234,7 @@
   } reopen;
   EXPECT_EQ(checks.Refused(1), (std::vector<int>{1}));
   EXPECT_EQ(RunPasswordCheck([] { return kOk; }), kBusy);
-  EXPECT_TRUE(GateReaches(1, 0));
+  EXPECT_TRUE(ChecksReach(checks, 1, 0));
   checks.Release(1);
   ASSERT_TRUE(GateReaches(0, 0));
   StopPasswordChecks(false);
